videoctl gives up after a fixed second, which is too short for a service that is busy or on a slow machine and longer than some scripts want to wait. Let users set the time-out in milliseconds, from 1 to 60000, through the environment variable VIDEOCTL_TIMEOUT_MS. The no-reply message should state the time-out that applied. When a request is to be sent, a value that is not a number in that range should be reported as a usage error. The general help should mention the variable. With it unset or empty, requests should behave as they do today.

The time-out is a compile-time constant today. `ReplyTimeoutMs` is 1000, and `main` passes it both to `connection.open` and to `connection.receive`. The two no-reply messages also spell the value out as "within a second". A user whose service needs 1500 ms to answer therefore gets exit status 3 and a message about a missing reply, although the reply would have come. Only a rebuild changes that.

An option such as `--timeout` would be the obvious form, but the command line is parsed by `parseClientRequest`, and `ClientRequest` has no member for a time-out. Picking an option out of `args` in `main` before that call would create a second parser beside the first. An environment variable avoids this. It also suits the need, because the right time-out is a property of the machine or the script more than of a single request. The name has to be typed by users, so I give it the unit: `VIDEOCTL_TIMEOUT_MS`.

One variable covers all the waits. `ControlConnection::open` applies its time-out to accepting the connection and to each later send, and `receive` takes its own. The present comment already says that the connect, the send and the wait are each bounded separately, and that stays true with the new value. It does mean that 5000 is a limit for each step and not for the whole run, so the comment on the constants keeps saying so.

The accepted range is 1 to 60000. Zero is refused because a zero time-out means "do not wait" in some interfaces and "wait for ever" in others, and I do not want the client to depend on which one applies underneath. The upper limit of a minute is a judgement: it is generous for a local control socket and still keeps a mistyped value from hanging a script for hours.

For the parsing I prefer a short digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign, and needs both an end pointer and an `errno` check to be strict. The loop accepts decimal digits and nothing else. Because it compares against `MaxTimeoutMs` after each digit, the value never grows beyond 600009 before it is refused, so a very long number cannot overflow an `int`. An unset or empty variable leaves the default of 1000.

A bad value should stop the program instead of falling back silently to a second, since the user would otherwise blame the service for a typing mistake. It is a mistake in how the client is called, so `ExitUsage` fits, reported through `fail` like the request that does not fit in one message. The check comes after help and version have been answered. Somebody with a broken setting can then still run the help that explains it, and `videoctl --version` does not fail over a time-out it never uses.

The message needs some care because scripts may match it. For 1000 ms the text stays exactly "no reply from the video service within a second", on both the connect path and the receive path. For any other value it names the number of milliseconds. Both paths now share `noReplyMessage`, so their wording cannot drift apart. On the connect path `errno` is still tested before the string is built, because the condition of the conditional operator is evaluated first.

With `VIDEOCTL_TIMEOUT_MS=5000` and a service that never answers, the present program ignores the variable, waits 1000 ms for the reply and says "within a second". Afterwards it waits 5000 ms and says "within 5000 ms", still with status 3. With the value `5s` the present program sends the request as usual. Afterwards the loop stops at the `s`, and the program prints "videoctl: VIDEOCTL_TIMEOUT_MS must be a number from 1 to 60000" and returns 2 without connecting. The value `60001` is refused in the same way once its fifth digit is read.

The variable has to be discoverable, so the help should name it. The text from `clientHelp` stays as it is, and `main` prints a short section after it when `request.command` is empty, which is probably how help for the whole program arrives. Help for a single command gains nothing, since the variable is not particular to any command. I take it that the general help ends with a newline, because `main` prints it without adding one; that is worth a look at the real output.

Tests should run the program with the variable unset, empty, `1`, `60000`, `0`, `60001`, `-5` and `5s`, and check the exit status of each. Against a socket that accepts but never replies, a short value such as 50 should give status 3 and "within 50 ms", while the unset case should keep the old sentence exactly. One more case should confirm that `--version` still succeeds with `5s` in the environment.

@@ -1,11 +1,12 @@
-// videoctl: command-line client of the video service. Sends one request, waits a second for
-// the reply, and says in words what it means.
+// videoctl: command-line client of the video service. Sends one request, waits for the reply
+// (a second, unless VIDEOCTL_TIMEOUT_MS is set), and says in words what it means.
 #include "protocol/message.h"
 #include "tools/client_request.h"
 #include "tools/control_connection.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,38 @@
 constexpr int ExitRefused = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitNoService = 3;
-// The connect, the send and the wait for the reply are each bounded by this value on their own.
-constexpr int ReplyTimeoutMs = 1000;
+// The connect, the send and the wait for the reply are each bounded by the time-out on their
+// own. It is the default unless the environment variable sets another.
+constexpr int DefaultTimeoutMs = 1000;
+constexpr int MaxTimeoutMs = 60000;
+constexpr const char* TimeoutVariable = "VIDEOCTL_TIMEOUT_MS";
+
+// Sets timeoutMs from the environment; an unset or empty variable gives the default. False when
+// the variable holds anything but a decimal number from 1 to MaxTimeoutMs.
+bool readTimeout(int& timeoutMs) {
+    timeoutMs = DefaultTimeoutMs;
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text || !*text)
+        return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (value > MaxTimeoutMs)
+            return false;
+    }
+    timeoutMs = value;
+    return value > 0;
+}
+
+// The default is given in words, any other time-out in milliseconds.
+std::string noReplyMessage(int timeoutMs) {
+    const std::string limit =
+        timeoutMs == DefaultTimeoutMs ? "a second" : std::to_string(timeoutMs) + " ms";
+    return "no reply from the video service within " + limit;
+}
 
 int fail(int status, const std::string& message) {
     fprintf(stderr, "videoctl: %s\n", message.c_str());
@@ -95,12 +126,22 @@
     // Help and version are answered locally, before any connection is made.
     if (request.help) {
         fputs(clientHelp(request.command).c_str(), stdout);
+        // The variable belongs to no single command, so only the general help names it.
+        if (request.command.empty())
+            printf("\nEnvironment:\n  %s  time-out in milliseconds, 1 to %d (default %d)\n",
+                   TimeoutVariable, MaxTimeoutMs, DefaultTimeoutMs);
         return ExitAccepted;
     }
     if (request.version) {
         printf("videoctl %s\n", VIDEOD_VERSION);
         return ExitAccepted;
     }
+
+    // Read only when a request is to be sent, so help and version work whatever it holds.
+    int timeoutMs = DefaultTimeoutMs;
+    if (!readTimeout(timeoutMs))
+        return fail(ExitUsage, std::string(TimeoutVariable) + " must be a number from 1 to " +
+                                   std::to_string(MaxTimeoutMs));
 
     uint8_t buffer[MaxMessageSize];
     const int32_t length = encodeMessage(buffer, requestMessage(request));
@@ -111,14 +152,14 @@
     ControlConnection connection;
     // errno is read just after open, where EAGAIN marks a time-out and any other value means
     // nothing answered on the socket.
-    if (!connection.open(ReplyTimeoutMs))
+    if (!connection.open(timeoutMs))
         return fail(ExitNoService, errno == EAGAIN
-                                       ? "no reply from the video service within a second"
+                                       ? noReplyMessage(timeoutMs)
                                        : "cannot reach the video service: is the service running?");
     if (!connection.send(buffer, length))
         return fail(ExitNoService, "the request could not be sent: is the service running?");
     std::vector<uint8_t> reply;
-    if (!connection.receive(reply, ReplyTimeoutMs))
-        return fail(ExitNoService, "no reply from the video service within a second");
+    if (!connection.receive(reply, timeoutMs))
+        return fail(ExitNoService, noReplyMessage(timeoutMs));
     return report(request, reply);
 }
